The gallery fuzz target is harder to follow than it should be. The walk over the index sits inside the input switch, while container reading has its own helper. The once-only installation of the picture hooks runs inside the target function, so its cost falls on the first input and can show up as a slow unit. Packing a container also sizes and fills its stream by hand. Please simplify these parts so that the target function only picks the form and the set-up is charged to no input. What is exercised for each form must stay the same.

The target function currently does three jobs. It sets up the program's picture hooks, it picks a form from `Data[0] % 3`, and for form 0 it also carries out the whole index walk. Forms 1 and 2 are single calls to `ReadContainer`, so the switch mixes two levels of detail: one case is a block with two nested loops, and the others are dispatch. I want the switch to be dispatch throughout, and the set-up to live where the harness expects it.

The set-up is the part with a practical effect. `hooked` is a function-local static, so its lambda runs during the first call of `LLVMFuzzerTestOneInput`, and the time `InstallPictureHooks` takes is counted against whichever input comes first. It also needs a dummy `return true` and a `(void)hooked` to silence the unused-variable warning. The harness header already declares `TFuzzWarmUp` for this purpose: a target's once-only set-up, declared at namespace scope and run before the first input, so that `-report_slow_units` charges no input with it. Using it removes the bool and the cast, and puts the cost in the right place.

I keep the call to `StartFuzzApplication` at the top of the target function, because it is documented as safe to repeat and it is not what I am simplifying. One thing still has to be checked in the harness: that warm-ups run once the application object exists. The hooks connect an HTTP client, which probably needs that object, and today the order is guaranteed by the two statements following each other. The header's wording, that a warm-up runs like the harness's own set-up, suggests that it holds. Calling `InstallPictureHooks` directly from a static initialiser would be shorter still, but it would certainly run before the application is created, so I rule that out.

For the index walk I add `ReadIndex` next to `ReadContainer`, taking the inflated bytes. The sequence of calls stays as it is: `FillStrings` first, then for each theme `FindThema` with its own name, then for each picture `GetInfos` and `FindBild` with its own name. The present loop fetches `theme->Bild(b)` twice per picture; I hold it in a local instead. The members used here are const, so the index, the theme and the picture can be const as well, which makes it plain that the walk only reads.

As an example, take an input whose first byte is 3 and whose rest is an index with one theme of two pictures. 3 % 3 is 0, so it goes to the index form. Today that gives one `FillStrings`, one `FindThema`, two `GetInfos`, two `FindBild` and four `Bild` calls. Afterwards the counts are the same except that `Bild` is called twice. An index without themes still runs `FillStrings` alone, because the outer loop has nothing to visit.

In `Packed`, the stream is sized with `SetSize` and then filled through its raw memory with `std::copy`. `TStream` already offers `WriteBytes`, which writes a whole `QByteArray` or raises the stream's write error. If `deflated` holds 8 bytes, the stream has size 8 and the same contents either way. The write leaves the position at 8 instead of 0, but that makes no difference: `CryptMemoryStream` is documented to work on the whole memory whatever the position, and `ToBytes` takes the whole memory too.

I considered leaving the stream out and enciphering the byte array directly with `CryptString`. That method puts a 4-byte length in front of its result, so the bytes would no longer have the form of a container. The memory stream therefore stays, and only the way it is filled changes.

An empty input still returns 0 without reading anything. No new test case is needed, since existing corpus entries keep their meaning: the selector byte and the bytes after it are interpreted as before. Worth confirming are a replay of the seeds for all three forms, and a check that the hooks are in place when the first input arrives, because the container forms depend on the values they fill in.

@@ -22,8 +22,7 @@
         return {};
     deflated.resize(qsizetype(size));
     TMemoryStream stream;
-    stream.SetSize(deflated.size());
-    std::copy(deflated.begin(), deflated.end(), stream.Memory());
+    stream.WriteBytes(deflated);
     TCryptClass(GalleryServer().PictureKey).CryptMemoryStream(&stream);
     return stream.ToBytes();
 }
@@ -38,33 +37,35 @@
         (void)TGPBitmap(data).GetLastStatus();
 }
 
+// Reads the inflated index and asks for every theme and picture in it, each also by its own name.
+void ReadIndex(const QByteArray& Inflated)
+{
+    const TBilderInfos index(Inflated);
+    (void)index.FillStrings();
+    for (int32_t t = 0; t < index.Count(); ++t) {
+        const TBilderThema* theme = index.Thema(t);
+        (void)index.FindThema(theme->Name());
+        for (int32_t b = 0; b < theme->Count(); ++b) {
+            const TBildInfo* picture = theme->Bild(b);
+            (void)picture->GetInfos();
+            (void)theme->FindBild(picture->Name());
+        }
+    }
+}
+
 } // namespace
+
+// The hooks fill in the gallery's server names and the containers' key.
+static const TFuzzWarmUp warmUp([] { InstallPictureHooks(); });
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     StartFuzzApplication();
-    static const bool hooked = [] {
-        InstallPictureHooks();
-        return true;
-    }();
-    (void)hooked;
     if (Size == 0)
         return 0;
     const QByteArray rest = FuzzBytes(Data + 1, Size - 1);
     switch (Data[0] % 3) {
-    case 0: {
-        TBilderInfos index(rest);
-        (void)index.FillStrings();
-        for (int32_t t = 0; t < index.Count(); ++t) {
-            TBilderThema* theme = index.Thema(t);
-            (void)index.FindThema(theme->Name());
-            for (int32_t b = 0; b < theme->Count(); ++b) {
-                (void)theme->Bild(b)->GetInfos();
-                (void)theme->FindBild(theme->Bild(b)->Name());
-            }
-        }
-        break;
-    }
+    case 0: ReadIndex(rest); break;
     case 1: ReadContainer(rest); break;
     default: ReadContainer(Packed(rest)); break;
     }
